The state dump's JSON layout is spelled out by hand in three places: the outer object, the variables, and the layers with their fields. Each decides in its own way when a comma is due, how deep to indent and how an empty object closes, so any new section or layout fix has to repeat that work and can easily go wrong. Please put the braces, separators and indentation under one rule that every object in the dump follows. The dump text must stay byte for byte what it is today, including name order, empty sections and the final newline.

The dump is built by string concatenation, and the rules of a JSON object are mixed into the code that picks the content. The layer code opens a brace, asks whether `json.size() > 1` to know if a comma is due, keeps a separate `first` flag for the fields inside a layer, and picks between `"}"` and `"\n  }"` by checking `layers.empty()`. `StateDumpText` has its own `first` flag and its own check on `variables.empty()`, and it writes the outer object as literals with embedded newlines and spaces. That makes three separator techniques and two copies of the closing rule for one simple layout.

None of this gives wrong output today, so the problem is upkeep. The nesting depth exists only as a count of spaces inside literals: four before a variable, four before a layer path, two before a top-level key, and two again before the closing braces of the inner objects. Someone adding a section has to reproduce all of that by eye, and a missed comma makes the whole file unreadable to a JSON parser.

What differs between the objects is small. The outer object, the variables and the layers put each member on its own line, indented by two spaces per level, and the closing brace sits one level further out. The fields of a layer share one line and are separated by a comma and a space. An empty object is `{}`. So one function, `JsonObject`, can take the members and a depth, with depth 0 meaning the single-line form. The outer object is then depth 1, and the variables and the layers are depth 2.

I considered a small writer class that appends to a shared string, with one call to start a member and another to close the object. It would avoid some copying, but the caller would have to make the calls in the right order and remember the closing one, which brings back the kind of bookkeeping I want gone. A function from members to text has no state to misuse. The price is that inner objects are built as strings and then copied into the outer one. The dump is written once, when a run ends, so that cost is acceptable.

The members have to be an ordered sequence and not a map of quoted keys. The names are sorted as raw bytes now, because the code iterates over `std::map` and quotes each name while writing. Sorting quoted names could give another order. Take the names `a"` and `aB`: raw, the quotation mark (0x22) sorts before `B` (0x42), but once escaped the third character of the literal is a backslash (0x5C), which sorts after `B`. For that reason `CMembers` is a vector of pairs, filled from the existing maps after they have sorted the names. I also extend the comment above `LayersJson` to say that quoting comes after sorting, since the order now visibly depends on it.

As an example, take the variables `flag` = 1 and `score` = 10. The present code writes a brace, then a newline, four spaces and `"flag": 1`, then a comma, a newline, four spaces and `"score": 10`, and finally a newline, two spaces and the closing brace. With depth 2, `lineBreak` is a newline plus four spaces, `separator` is a comma followed by that, and the closing step adds a newline plus two spaces, so the bytes are the same. A layer `a.b` with an `x` of 3 and a `y` of 4 gives `"a.b": {"x": 3, "y": 4}` both ways, because at depth 0 `lineBreak` is empty and `separator` is a comma and a space.

The empty cases need the same care. With no variables the present text is `"variables": {}`, and `JsonObject` returns `{}` because the closing line break is only added when there are members. A null root gives `{}` today and still does, now through the same function with no members. The outer object always has its four members, so it ends in a newline and a brace, and `StateDumpText` adds the final newline itself.

The quoting and the number formatting do not move. Game texts still go through `JsonGameString` with the process character code, and field names still go through `JsonString`. The four top-level keys now also go through `JsonString`, which for plain ASCII words should give the same literals that are written out today. `WriteStateDump` needs no change, because it only passes the finished text on to the file.

A test should compare the complete text and not search for fragments, since whitespace and commas are what this touches. Useful cases are no variables with a null root, a single variable, several variables that include a name containing a quotation mark, and a tree with at least two layers so that both the line separator and the in-line separator appear.

@@ -8,12 +8,33 @@
 #include "net/Json.h"
 #include "script/Velmora.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The members of one JSON object in the order they are written: the key already quoted, the value as JSON text.
+using CMembers = std::vector<std::pair<std::string, std::string>>;
+
+// One JSON object. At a depth of 1 or more each member gets its own line, indented by two spaces per level, and the
+// closing brace stands one level further out. At depth 0 the whole object is on one line.
+std::string JsonObject(const CMembers& members, std::size_t depth) {
+    const std::string lineBreak = depth > 0 ? "\n" + std::string(2 * depth, ' ') : "";
+    const std::string separator = depth > 0 ? "," + lineBreak : ", ";
+    std::string json = "{";
+    // json is just "{" before the first member, so a size above 1 means a separator is due.
+    for (const auto& [key, value] : members)
+        json += (json.size() > 1 ? separator : lineBreak) + key + ": " + value;
+    // Without members the object is "{}" at every depth.
+    if (depth > 0 && !members.empty())
+        json += "\n" + std::string(2 * (depth - 1), ' ');
+    return json + "}";
+}
 
 // Strings are quoted through JsonGameString with the process character code. Any other value is
 // written as its integer.
@@ -21,7 +42,7 @@
     return value.IsString() ? JsonGameString(value.AsString(), charCode) : std::to_string(value.AsInteger());
 }
 
-// Paths and fields land in std::map, so both come out in byte order.
+// Paths and fields land in std::map and are quoted only afterwards, so both come out in byte order.
 std::string LayersJson(const CVelmoraLayer& root, int charCode) {
     // The "map" records read "PATH.FIELD"; a layer's path is everything before the last dot.
     std::map<std::string, std::map<std::string, std::string>> layers;
@@ -36,20 +57,14 @@
                                      : JsonGameString(std::get<std::string>(value), charCode);
         layers[key.substr(0, dot)][key.substr(dot + 1)] = text;
     }
-    std::string json = "{";
+    CMembers layerMembers;
     for (const auto& [path, fields] : layers) {
-        // json is just "{" before the first entry, so a size above 1 means an entry needs a comma
-        // first.
-        json += (json.size() > 1 ? ",\n    " : "\n    ") + JsonGameString(path, charCode) + ": {";
-        bool first = true;
-        for (const auto& [field, text] : fields) {
-            json += (first ? "" : ", ") + JsonString(field) + ": " + text;
-            first = false;
-        }
-        json += "}";
+        CMembers fieldMembers;
+        for (const auto& [field, text] : fields)
+            fieldMembers.emplace_back(JsonString(field), text);
+        layerMembers.emplace_back(JsonGameString(path, charCode), JsonObject(fieldMembers, 0));
     }
-    // An empty tree gives "{}". Otherwise the closing brace is indented to match the outer object.
-    return json + (layers.empty() ? "}" : "\n  }");
+    return JsonObject(layerMembers, 2);
 }
 
 } // namespace
@@ -59,18 +74,17 @@
     // The table is copied into a std::map so that the variable names are written in byte order.
     const std::map<std::string, CVariant> variables(engine.Variables().Table().begin(),
                                                     engine.Variables().Table().end());
-    std::string json = "{\n  \"frame\": " + std::to_string(frame) +
-                       ",\n  \"script\": " + JsonGameString(engine.Caret().m_script, charCode) +
-                       ",\n  \"variables\": {";
-    bool first = true;
-    for (const auto& [name, value] : variables) {
-        json += (first ? "\n    " : ",\n    ") + JsonGameString(name, charCode) + ": " + JsonValue(value, charCode);
-        first = false;
-    }
-    json += variables.empty() ? "}" : "\n  }";
-    // A null root gives an empty "layers" object.
-    json += ",\n  \"layers\": " + (root ? LayersJson(*root, charCode) : std::string("{}")) + "\n}\n";
-    return json;
+    CMembers variableMembers;
+    for (const auto& [name, value] : variables)
+        variableMembers.emplace_back(JsonGameString(name, charCode), JsonValue(value, charCode));
+    const CMembers document = {
+        {JsonString("frame"), std::to_string(frame)},
+        {JsonString("script"), JsonGameString(engine.Caret().m_script, charCode)},
+        {JsonString("variables"), JsonObject(variableMembers, 2)},
+        // A null root gives an empty "layers" object.
+        {JsonString("layers"), root ? LayersJson(*root, charCode) : JsonObject({}, 2)},
+    };
+    return JsonObject(document, 1) + "\n";
 }
 
 bool WriteStateDump(CVelmora& engine, const CVelmoraLayer* root, std::int64_t frame, const std::string& file) {
